DApplication::Init gives the right result only when it runs once and before DSetApplication. A second run adds its arguments after those of the first, so the list mixes two command lines. If the application is already current, a new folder from Init or _SetModulePath never reaches the pack registry, which keeps looking in the old place.

Make both Init overloads safe to run again and on the current application. Each successful run should leave just its own arguments, discarding anything already in the list, even when the command line is null. The registry's folder should follow the current application's folder.

The three-argument Init writes straight into the members. It stores instance_ and showCommand_, lets _ParseCommandLine append to arguments_, and then calls _SetModulePath. Nothing there empties arguments_ first. The argc form calls that overload with a null command line and then appends each non-null argv entry from index 1 to arguments_ as well. On a new object the list starts empty, so one run gives the right answer, but only because of that starting state.

Two runs show the problem. If Init receives the command line -w "a b", the list holds -w and a b. If Init then runs again with -x, the present code leaves three arguments: -w, a b and -x. The argc form behaves the same way: two runs with argc 3 and the same two real arguments leave four entries. The name and folder, by contrast, are plain assignments, so they do follow the latest run. After a second run the object is therefore half replaced and half accumulated.

The folder has a different cause. DSetApplication reads GetFolder once and passes the text to lfmSetApplicationFolder. _SetModulePath changes name_ and folder_ and tells nobody. Suppose a new application is made current first, while its folder is still empty, and _SetModulePath then receives C:\games\demo\demo.exe. GetFolder now gives C:/games/demo/, but the registry still has the empty text. The comment at the top of the file turns this into a rule that Init has to run first, whereas the class is documented as keeping its folder as the registry's folder while it is current. I would rather make the code keep that promise than leave the ordering to callers.

For the arguments, the obvious small fix is to call arguments_.Clear() at the top of Init. I don't want that, because the commandLine pointer may point into one of the arguments already in the list. Clearing first could free that text before it is parsed. Parsing into a local list first avoids this, and it also means that an exception during parsing leaves the earlier arguments alone.

So both overloads get the same shape: gather into a local DList, then put the result in place. _ParseCommandLine already appends to whatever list it is given, so it needs no change and only receives a different list. It should also keep appending, because it is a public static function whose contract is to add to the caller's list and return the count. For argv, the existing loop moves into a small helper, convertArguments, which does the same job for arguments that are already split. It still starts at index 1, skips null entries and converts each text to Shift-JIS.

DList can be neither copied nor assigned, so putting the local list in place needs a helper too. replaceArguments clears the target and then adds the handle of each source value in order. GetValue returns a counted handle, so both lists refer to the same text blocks for a moment, and the blocks survive when the local list is destroyed at the end of Init. No text is copied a second time. The new nodes still need memory, so an allocation failure inside that loop could leave the list short. I accept that, since it is an out-of-memory case during start-up.

The order inside the three-argument form matters. The arguments and the module path are read into locals first, then the two window classes are registered, and after that the instance, show command, arguments, name and folder change. A failed registration therefore keeps the earlier values of those members. Registration always succeeds at present, so callers notice nothing here, but the function does have two false returns and they should not leave a half-updated object. The vendor text stays where it is, before the registration, because it is the same constant on every run.

The argc form has to gather its arguments before it calls the other overload. That call passes a null command line, so on success it leaves arguments_ empty, and replaceArguments then fills it from the local list. If the call returns false, the argc form returns false as well and arguments_ still holds what it held before. In the earlier example, two runs with argc 3 now leave two entries, and the run with -x after -w "a b" leaves only -x.

For the folder, I considered having Init call DSetApplication(this) when it is already current. That would miss a direct call to _SetModulePath, which is public and is the place where folder_ actually changes. Putting the check there covers both routes, because Init goes through _SetModulePath. The check compares g_application with this, so an application that is not current cannot overwrite the registry's folder.

DSetApplication and _SetModulePath then need the same expression, with the empty text when there is no application. I put it in publishFolder, which reads g_application itself. DSetApplication assigns the pointer before it calls publishFolder, so the registry receives the new application's folder, or the empty text for null, exactly as it does now. In _SetModulePath the call comes after both the drive and the directory are in folder_, so the registry never receives a folder that is only half built.

Some effects are visible to callers. Anything that code put into GetArguments() by hand before calling Init disappears, because the list now belongs to the latest run. Iterators kept from before a second run refer to erased nodes that no longer carry a value, while a counted handle to an argument's text stays valid. Code that sets the registry's folder directly while an application is current will also have that folder replaced by the next _SetModulePath on that application. The game's entry code calls Init and then DSetApplication, so it gets the same arguments and the same folder as before.

The tests should pin down the repeat runs first. They should run the three-argument form twice with different command lines and expect only the second set, then once more with a null command line and expect a count of 0. They should run the argc form twice and expect two entries in argv order. One case should pass the text of a present argument as the command line, since that is the reason for gathering into a local list.

For the registry, a test can make an application current, call _SetModulePath and compare lfmGetApplicationFolder with GetFolder. A second application that is not current should then call _SetModulePath with another path, and the registry's folder should stay the same. The comment at the top of the file must change as well, because its rule that Init has to come first no longer holds.

@@ -1,8 +1,10 @@
 /*
  * Turns the process's start-up data into an application's name, folder and CP932 argument list,
  * and keeps the pointer to the current application. Both Init overloads meet in the three-argument
- * one; the argc form then appends its own arguments. The folder reaches the pack registry only
- * through DSetApplication, so Init has to run before that call.
+ * one; the argc form then puts its own arguments in place. Init may run more than once: each run
+ * that succeeds replaces the name, folder and arguments of the run before. The folder reaches the
+ * pack registry through DSetApplication and, while the application is current, through
+ * _SetModulePath, so Init may run before or after DSetApplication.
  */
 #include "base/DApplication.h"
 
@@ -21,6 +23,12 @@
 // Not owned: the application clears it from its destructor.
 DApplication* g_application = nullptr;
 
+// Gives the pack registry the current application's folder, or "" when there is no current
+// application. Called when the current application or its folder changes.
+void publishFolder() {
+    lfmSetApplicationFolder(g_application ? g_application->GetFolder().c_str() : "");
+}
+
 // The message number the wheel message would get: the first of the registered range.
 constexpr uint32_t kWheelMessage = 0xC000;
 
@@ -38,6 +46,24 @@
     list.AddTail(block);
 }
 
+// Appends argv[1] onwards, turned into Shift-JIS; null entries are left out.
+void convertArguments(DList<char>& list, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!argv[i]) continue;
+        const std::string text = os::utf8ToCp932(argv[i]);
+        appendArgument(list, text.data(), text.size());
+    }
+}
+
+// Empties the list, then fills it with the source's arguments in order. The text blocks are
+// counted and shared, not copied, so the source may be destroyed afterwards.
+void replaceArguments(DList<char>& list, DList<char>& source) {
+    list.Clear();
+    for (DList<char>::iterator it = source.Begin(); !source.IsEnd(it); it = source.GetNext(it)) {
+        list.AddTail(source.GetValue(it));
+    }
+}
+
 } // namespace
 
 // Destroying an application that is not current leaves the registry's folder alone.
@@ -46,25 +72,31 @@
 }
 
 bool DApplication::Init(void* instance, int showCommand, const char* commandLine) {
-    instance_ = instance;
-    showCommand_ = showCommand;
-    if (commandLine) _ParseCommandLine(arguments_, commandLine);
-    _SetModulePath(modulePath().c_str());
+    // The start-up data is read into locals first: the command line may be the text of a present
+    // argument, which replaceArguments releases, and a failed run has to keep the arguments, name
+    // and folder of the run before.
+    DList<char> arguments;
+    if (commandLine) _ParseCommandLine(arguments, commandLine);
+    const std::string path = modulePath();
     vendor_ = "Tavrin Works";
     if (!_RegisterWindowClass("WXC Basic Window Class")) return false;
     if (!_RegisterWindowClass("WXC Splitter Window Class")) return false;
+    instance_ = instance;
+    showCommand_ = showCommand;
     wheelMessage_ = kWheelMessage;
+    replaceArguments(arguments_, arguments);
+    // Also updates the pack registry when this application is already current.
+    _SetModulePath(path.c_str());
     return true;
 }
 
 bool DApplication::Init(int argc, char** argv) {
-    // The null command line skips _ParseCommandLine, since these arguments are already split.
+    DList<char> arguments;
+    convertArguments(arguments, argc, argv);
+    // The null command line skips _ParseCommandLine, since these arguments are already split. The
+    // call leaves arguments_ empty, or as it was when it fails.
     if (!Init(nullptr, 1, nullptr)) return false;
-    for (int i = 1; i < argc; ++i) {
-        if (!argv[i]) continue;
-        const std::string text = os::utf8ToCp932(argv[i]);
-        appendArgument(arguments_, text.data(), text.size());
-    }
+    replaceArguments(arguments_, arguments);
     return true;
 }
 
@@ -111,6 +143,9 @@
     name_ = name;
     folder_ = drive;
     folder_ += directory;
+    // The registry follows the current application only; any other one keeps its folder to itself
+    // until DSetApplication makes it current.
+    if (g_application == this) publishFolder();
 }
 
 bool DApplication::_RegisterWindowClass(const char* className) { return className != nullptr; }
@@ -119,7 +154,7 @@
 
 void DSetApplication(DApplication* application) {
     g_application = application;
-    lfmSetApplicationFolder(application ? application->GetFolder().c_str() : "");
+    publishFolder();
 }
 
 } // namespace noxl
